The preset list in the "Edit Group Border" dialog looks blurry on high-density displays. Its pictures carry one pixel per logical pixel, so a display that GTK doubles stretches them, while the text beside them stays sharp. The pictures should be drawn at the display's full resolution and keep their present size in the list. They should also be renewed when the dialog moves to a monitor with a different device scale. PresetImages() may then return pictures larger by that scale. At a device scale of 1, they should stay as they are.

The blur comes from the size at which PresetPicture paints. It creates an image surface of Width by Height, and both values are logical sizes: BuildPresetList passes ScaleToScreen(PresetImageWidth) and ScaleToScreen(PresetImageHeight). That covers the density in pixels per inch, but not the device scale, which says how many physical pixels stand behind one logical pixel. The resulting pixbuf goes to FPictureRenderer through property_pixbuf(), and GTK treats a pixbuf given that way as one pixel per logical pixel.

At 96 pixels per inch and a device scale of 2, the present code makes a 48 by 32 pixbuf with a paint factor of 1.0. The list gives it 48 by 32 logical pixels, which are 96 by 64 device pixels, so each painted pixel is spread over four. Thin border lines and small corner radii suffer most from that, and they are the very thing the user compares when choosing a group border.

The cure has two halves, and one without the other does not work. The picture must be painted with more pixels, and the renderer must be told that those pixels are device pixels. If I only enlarged the pixbuf, property_pixbuf() would show it at 96 by 64 logical pixels, in a cell whose fixed size is meant for 48 by 32 plus a small margin.

For the first half, PresetPicture takes a DeviceScale and multiplies both the surface size and the painter's factor by it. In the example, the surface becomes 96 by 64 and the factor becomes 2.0. This is the same pair the painter already gets on a screen of 192 pixels per inch, so I ask nothing new of it. With 144 pixels per inch and a device scale of 2, the surface is 144 by 96 and the factor is 3.0.

I considered leaving the factor alone and calling cairo_surface_set_device_scale on the surface, so that cairo would do the enlarging. The risk is that PaintPreview probably derives its drawing area from the bitmap's pixel size and the factor. With a device scale hidden inside the surface, those two would no longer agree, and the preview could be laid out for an area twice as large. Passing a larger surface with a matching factor avoids that question.

For the second half, GtkCellRendererPixbuf has a "surface" property that accepts a cairo surface and respects its device scale. gdk_cairo_surface_create_from_pixbuf builds such a surface from a pixbuf and a scale. I put this into a helper, ShowPicture, so that the cell data function remains a lookup by row. A TCairoSurface adopts the new surface and releases it when the helper returns, while the renderer holds its own reference.

ShowPicture derives the scale from the picture itself, by dividing its pixel width by the logical width. A pixbuf 96 pixels wide in a place 48 wide gives 2, and the division is exact because the width was made by multiplying by a whole number. I prefer this to asking the widget for its scale while drawing. If a row is drawn between a scale change and the renewal of the pictures, an old picture still appears at the right size and is merely less sharp for that moment.

When the scale is 1, the helper assigns property_pixbuf() just as the present code does. The same branch handles an empty picture, so a row whose index lies beyond FPresetImages still clears the renderer and does not repeat the previous row's picture. Both properties set the renderer's single image, so switching from a surface back to a pixbuf leaves nothing stale behind.

The scale should come from PresetsList.get_scale_factor() and not from ScreenDeviceScale(). The latter describes the display as a whole, whereas two monitors can have different scales and the dialog can be dragged from one to the other. The form has no host window while its constructor runs, so GTK answers with the scale of a default monitor at that point. That is a good first guess, but it may be wrong for the monitor where the dialog finally opens.

For that reason the constructor also listens to the list's scale-factor property. When it changes, all pictures are made again at the new scale and the list is redrawn. The rows are left alone, since their titles do not depend on the scale, so the cursor and the scroll position survive. The handler needs no FCreating guard, because it does not touch the selection. The cell's fixed size is in logical pixels and needs no recalculation either.

Two places now make the pictures, so the loop over the presets moves into a function of its own, PresetPictures, which keeps the order of the presets. The cell data function depends on that order because it looks pictures up by row position. BuildPresetList fills the whole vector before it adds the first row, so a row never exists without its picture. The present loop gave the same guarantee by pushing each picture just before its row. The row's data value I and the title are passed as before.

The public accessor PresetImages() needs a word, because its pixbufs grow with the device scale: on a doubled display at 96 pixels per inch a caller gets 96 by 64 instead of 48 by 32. A caller that placed them as ordinary pixbufs would show them too large. The accessor returns a reference to the vector, and that reference stays valid when the pictures are renewed, although the pixbufs in it are then new ones. I could have kept a second, logical-size set for the accessor, but nothing I know of needs one, and it would double the painting.

The cost is modest. A doubled display needs four times the pixels per picture, which is still only 96 by 64 at 96 pixels per inch. Above a scale of 1, ShowPicture converts the pixbuf to a surface every time the cell data function runs, which happens for the rows GTK measures or draws. For pictures this small I accept that, rather than hold a second cache that has to be kept in step with FPresetImages. One thing still has to be checked by eye: how the painter sizes icons from GetScreenToolImages() when the factor includes the device scale.

A test should pin the ordinary case first: at a device scale of 1 and 96 pixels per inch, there is one picture per preset, each 48 by 32. With GDK_SCALE set to 2 for the test process, the pictures should measure 96 by 64 while the renderer's fixed size stays the same. TScreenDensityOverride can fix the pixels per inch in such a test, but its device scale does not reach the widget, so the environment variable is needed. Switching monitors is harder to automate and is best tried by hand on two displays of different scale.

@@ -2,6 +2,7 @@
 #include "styles/gui/NodeGroupFrm.h"
 
 #include <cairomm/surface.h>
+#include <gdk/gdk.h>
 #include <gdkmm/general.h>
 
 #include <algorithm>
@@ -27,25 +28,55 @@
 constexpr int ExtraWidth = 32;
 constexpr int ListRows = 4;
 
-// The preset's picture on a transparent ground, so that the list's background shows through.
-Glib::RefPtr<Gdk::Pixbuf> PresetPicture(const TNodeGroupStylePreset& Preset, int Width, int Height) {
+// The preset's picture on a transparent ground, so that the list's background shows through. Width
+// and Height are its size in logical pixels; the picture itself holds DeviceScale device pixels per
+// logical pixel in each direction, so that a doubled display shows it in full detail.
+Glib::RefPtr<Gdk::Pixbuf> PresetPicture(const TNodeGroupStylePreset& Preset, int Width, int Height, int DeviceScale) {
+  const int RasterWidth = Width * DeviceScale, RasterHeight = Height * DeviceScale;
   // A new ARGB32 image surface starts fully transparent, so what the preset does not paint stays
   // clear.
-  const Cairo::RefPtr<Cairo::ImageSurface> Surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, Width, Height);
+  const Cairo::RefPtr<Cairo::ImageSurface> Surface =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, RasterWidth, RasterHeight);
   {
     // The drawing wrapper lives in this inner block, so it is gone before the pixels are read back
     // through Surface.
     const TImageSurface Bitmap(Surface->cobj(), TAddRef{});
     TIWImagesDM* Images = IWImagesDM();
-    // Width and Height come in already scaled, so the painter needs the matching factor: 144
-    // pixels per inch gives 144 / 96.0 = 1.5. Without the image module the painter gets a null
-    // image list.
-    Preset.PaintPreview({Bitmap, ScreenPixelsPerInch() / 96.0, Images ? &Images->GetScreenToolImages() : nullptr},
-                        nullptr);
+    // Width and Height come in already scaled to the density, and the raster is larger again by
+    // the device scale, so the painter needs the product of both: 144 pixels per inch gives
+    // 144 / 96.0 = 1.5 on a plain display and 3 on a doubled one. Without the image module the
+    // painter gets a null image list.
+    const double PaintScale = ScreenPixelsPerInch() / 96.0 * DeviceScale;
+    Preset.PaintPreview({Bitmap, PaintScale, Images ? &Images->GetScreenToolImages() : nullptr}, nullptr);
   }
   Surface->mark_dirty();
   // The pixbuf gets its own copy of the pixels, so it does not depend on Surface after the return.
-  return Gdk::Pixbuf::create(Surface, 0, 0, Width, Height);
+  return Gdk::Pixbuf::create(Surface, 0, 0, RasterWidth, RasterHeight);
+}
+
+// The pictures of all the group presets, in the order of the presets.
+std::vector<Glib::RefPtr<Gdk::Pixbuf>> PresetPictures(int Width, int Height, int DeviceScale) {
+  const TNodeGroupStylePresets& Presets = NodeGroupStylePresets();
+  std::vector<Glib::RefPtr<Gdk::Pixbuf>> Pictures;
+  Pictures.reserve(static_cast<size_t>(Presets.GetCount()));
+  for (int I = 0; I < Presets.GetCount(); ++I)
+    Pictures.push_back(PresetPicture(Presets.GetPresetOf(I), Width, Height, DeviceScale));
+  return Pictures;
+}
+
+// Makes Renderer draw Picture at Width logical pixels; an empty Picture clears the renderer.
+void ShowPicture(Gtk::CellRendererPixbuf& Renderer, const Glib::RefPtr<Gdk::Pixbuf>& Picture, int Width) {
+  // The scale the picture was made for, taken from the picture itself: its size in the list is then
+  // right even if the display's scale has changed since.
+  const int DeviceScale = Picture ? Picture->get_width() / Width : 1;
+  if (DeviceScale <= 1) {
+    Renderer.property_pixbuf() = Picture;
+    return;
+  }
+  // GTK draws a pixbuf with one pixel per logical pixel. Only a surface carries a device scale.
+  const TCairoSurface Surface(gdk_cairo_surface_create_from_pixbuf(Picture->gobj(), DeviceScale, nullptr), TAdopt{});
+  // The renderer takes its own reference.
+  g_object_set(Renderer.gobj(), "surface", Surface.Handle(), nullptr);
 }
 
 }  // namespace
@@ -74,16 +105,25 @@
   Column.pack_start(FPictureRenderer, false);
   // Moves the picture to the front of the column, ahead of what AddColumn put there.
   Column.reorder(FPictureRenderer, 0);
+  // The pictures' size in logical pixels, whatever the device scale.
+  const int PictureWidth = ScaleToScreen(PresetImageWidth), PictureHeight = ScaleToScreen(PresetImageHeight);
   // Finds the picture by the row's position, so FPresetImages must keep the order of the rows. The
   // range check covers a row drawn while there is no picture for it; the renderer is then cleared,
   // as it would otherwise repeat the picture of the row drawn before.
-  Column.set_cell_data_func(FPictureRenderer, [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& It) {
-    const auto Index = static_cast<size_t>(PresetsList.get_model()->get_path(It)[0]);
-    FPictureRenderer.property_pixbuf() =
-        Index < FPresetImages.size() ? FPresetImages[Index] : Glib::RefPtr<Gdk::Pixbuf>();
+  Column.set_cell_data_func(
+      FPictureRenderer, [this, PictureWidth](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& It) {
+        const auto Index = static_cast<size_t>(PresetsList.get_model()->get_path(It)[0]);
+        ShowPicture(FPictureRenderer,
+                    Index < FPresetImages.size() ? FPresetImages[Index] : Glib::RefPtr<Gdk::Pixbuf>(), PictureWidth);
+      });
+  FPictureRenderer.set_fixed_size(PictureWidth + ScaleToScreen(4), PictureHeight + ScaleToScreen(4));
+  // The form has no window yet, so the first pictures are made for a default monitor's scale. When
+  // the dialog opens on a monitor of another scale, or is moved to one, they are made again; the
+  // rows stay as they are.
+  PresetsList.property_scale_factor().signal_changed().connect([this, PictureWidth, PictureHeight] {
+    FPresetImages = PresetPictures(PictureWidth, PictureHeight, PresetsList.get_scale_factor());
+    PresetsList.queue_draw();
   });
-  FPictureRenderer.set_fixed_size(ScaleToScreen(PresetImageWidth) + ScaleToScreen(4),
-                                  ScaleToScreen(PresetImageHeight) + ScaleToScreen(4));
   PresetsList.SetReadOnly(true);
   PresetsList.set_headers_visible(false);
   PresetsList.SetEmptyListText(Translate("presets_browser_empty_list", "No Presets available (all deleted)"));
@@ -127,14 +167,11 @@
 void TNodeGroupForm::BuildPresetList() {
   ++FCreating;
   const TNodeGroupStylePresets& Presets = NodeGroupStylePresets();
-  FPresetImages.clear();
   PresetsList.Clear();
-  const int Width = ScaleToScreen(PresetImageWidth), Height = ScaleToScreen(PresetImageHeight);
-  for (int I = 0; I < Presets.GetCount(); ++I) {
-    const TNodeGroupStylePreset& Preset = Presets.GetPresetOf(I);
-    FPresetImages.push_back(PresetPicture(Preset, Width, Height));
-    PresetsList.AddItem(Preset.Title, {}, I);
-  }
+  // The pictures come first, so that each row finds its own as soon as it is added.
+  FPresetImages = PresetPictures(ScaleToScreen(PresetImageWidth), ScaleToScreen(PresetImageHeight),
+                                 PresetsList.get_scale_factor());
+  for (int I = 0; I < Presets.GetCount(); ++I) PresetsList.AddItem(Presets.GetPresetOf(I).Title, {}, I);
   --FCreating;
 }
 
